The in-memory database tests of the data layer each end with the same three steps that close the connection, drop the handle and remove its name. A failed check returns from the test before those steps, so the connection stays open and registered while the remaining tests run, although the file's opening comment promises that it is removed. Please have connections removed after a test whether it passes or fails, without each in-memory test repeating the steps. Every existing check must stay as it is, and the comments must describe how connections are removed.

Three tests, which register the connections "alias", "catalogue" and "runner", finish with an identical sequence: db.close(), then db = QSqlDatabase() to drop the handle, then QSqlDatabase::removeDatabase with the name. The sequence exists because removeDatabase warns when a handle still refers to the connection. The copies differ only in the name, and the "alias" test also needs a braced block around its query and a comment explaining that block.

The repetition is the smaller problem. QVERIFY, QCOMPARE and QFAIL return from the test function when they fail, so anything written after them is skipped. The teardown stands at the very end, behind every check, and therefore runs only when the test passes. The opening comment says that each database test closes its connection and removes the name, which is untrue for exactly the run in which somebody is studying a failure.

Take the "alias" test and suppose that readReadingColumns returned the values 1, 2, 3 instead of 3, 1, 2. Today the QCOMPARE on read.values.at(0) fails and returns, removeDatabase is never reached, and QSqlDatabase::connectionNames() still contains "alias" while the following tests run. With the new code the same failure returns just as early, but the list is empty again before the next test starts. When the values are 3, 1, 2 the test passes, and the list ends up empty both today and afterwards.

Qt Test already offers the right hook. A private slot called cleanup() is run after each test function, and after each data row, whether or not the test failed. By then the function has returned, so its local QSqlDatabase and QSqlQuery objects are destroyed and nothing holds the connection any more. The slot can simply go through connectionNames() and call removeDatabase for each name. Removing the last reference destroys the driver object, which closes the connection, so a separate close() is unnecessary. connectionNames() returns a list by value, so removing connections during the loop does not disturb the iteration.

I also consider a small guard object that registers a connection in its constructor and removes it in its destructor. It would survive early returns too, but it depends on being declared before every handle and query in the test, and each new test would have to remember to use it. A helper function for the three closing steps would shorten the tests but would still be skipped by a failed check. Keeping a list of names in the test class would only duplicate what Qt's own registry knows.

Since the handles now go when the function returns, the braced block in the "alias" test has no purpose, and I remove it together with the comment that justifies it. Its statements move one level outward and otherwise keep their content and order. In the "catalogue" test I take away only the closing steps and leave the block before them alone, because moving its contents outward would touch many lookups for no gain in behaviour.

A database kept in a file needs more care. Its connection should be closed before the temporary folder is deleted, because some platforms refuse to delete an open file, and cleanup() runs too late for that. Such a test therefore keeps its own removal, and the opening comment now says so. If that test fails early, cleanup() still removes the connection, although only after the folder object is gone. For tests that open no database the loop sees an empty list and does nothing. The comment above the class also has to change, since it says that each private slot is one test, and cleanup() is a private slot without being a test.

No new test case is needed, because every existing check keeps its expected value and a passing run ends with the same empty registry. What is worth confirming by hand is the failing path: with one expectation in the "alias" test made wrong temporarily, connectionNames() should be empty at the start of the next test, and Qt should print no warning that a connection is still in use.

@@ -2,8 +2,9 @@
  * Tests the data layer's pure helpers (driver choice, sensor codes, identifier quoting, statement
  * batching, connection strings and date text) against fixed rows, and its readers against SQLite
  * databases made in memory or in a temporary folder. Each database test registers its own named Qt
- * connection, runs its queries in an inner scope, then closes the connection, drops the handle and
- * removes the name, so removeDatabase finds nothing still using it.
+ * connection, and its handles and queries go when it returns; cleanup() then removes the connection,
+ * after a failed check as well. A test whose database is a file removes its connection itself, so that
+ * the file is closed before its folder goes.
  */
 #include "core/DateTimeText.h"
 #include "data/ColumnReader.h"
@@ -23,11 +24,19 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Each private slot is one test; a slot with a _data partner runs once per row added there,
-// reading the row through QFETCH.
+// Each private slot but cleanup() is one test; a slot with a _data partner runs once per row added
+// there, reading the row through QFETCH.
 class DataLayerTest : public QObject {
     Q_OBJECT
 private slots:
+    // Qt Test calls this after every test and data row, also when a failed check ended it early. The
+    // test's own handles and queries are gone by then, and removing a connection also closes it.
+    void cleanup() {
+        const QStringList names = QSqlDatabase::connectionNames();
+        for (const QString& name : names)
+            QSqlDatabase::removeDatabase(name);
+    }
+
     void sqlServerDriverChoice_data() {
         QTest::addColumn<QStringList>("installed");
         QTest::addColumn<QString>("driver");
@@ -317,27 +326,19 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("alias"));
         db.setDatabaseName(QStringLiteral(":memory:"));
         QVERIFY(db.open());
-        {
-            QSqlQuery q(db);
-            QVERIFY(q.exec("CREATE TABLE Area_A (날짜 TEXT, A0511011 REAL)"));
-            QVERIFY(
-                q.exec("INSERT INTO Area_A VALUES ('2026-01-01 00:10:00', 3), ('2026-01-01 00:20:00', 1), "
+        QSqlQuery q(db);
+        QVERIFY(q.exec("CREATE TABLE Area_A (날짜 TEXT, A0511011 REAL)"));
+        QVERIFY(q.exec("INSERT INTO Area_A VALUES ('2026-01-01 00:10:00', 3), ('2026-01-01 00:20:00', 1), "
                        "('2026-01-01 00:30:00', 2)"));
-            const SqliteDialect dialect;
-            // The channel is titled with the date column's own name; the values must still come
-            // back 3, 1, 2, the order of their times.
-            const ReadingColumns read = readReadingColumns(
-                db, Statements::baseReadings(dialect, "Area_A", {{"A0511011", QString::fromUtf8("날짜")}}),
-                {{":BaseDate", QStringLiteral("2026-01-01 00:00:00")}});
-            QCOMPARE(read.values.at(0), (std::vector<double>{3, 1, 2}));
-            // The times read back must ascend, whatever column the title collides with.
-            QVERIFY(std::is_sorted(read.times.begin(), read.times.end()));
-        }
-        // The query's scope has ended; dropping the handle next leaves removeDatabase no user of
-        // the connection.
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("alias"));
+        const SqliteDialect dialect;
+        // The channel is titled with the date column's own name; the values must still come
+        // back 3, 1, 2, the order of their times.
+        const ReadingColumns read = readReadingColumns(
+            db, Statements::baseReadings(dialect, "Area_A", {{"A0511011", QString::fromUtf8("날짜")}}),
+            {{":BaseDate", QStringLiteral("2026-01-01 00:00:00")}});
+        QCOMPARE(read.values.at(0), (std::vector<double>{3, 1, 2}));
+        // The times read back must ascend, whatever column the title collides with.
+        QVERIFY(std::is_sorted(read.times.begin(), read.times.end()));
     }
 
     void readerLoadsColumnsWithGapsAndBoundRange() {
@@ -439,9 +440,6 @@
             QCOMPARE(catalogue.sensorTypeByName("하중계")->limit, 10.0);
             QVERIFY_THROWS_EXCEPTION(DatabaseError, catalogue.positionById(1));
         }
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("catalogue"));
     }
 
     // What the user reads first says in Korean what happened and what to do, the same line whichever back
@@ -510,9 +508,6 @@
                    {{QStringLiteral(":a"), 1}, {QStringLiteral(":b"), 2}}, [&](const QSqlQuery&) { ++rows; },
                    {});
         QCOMPARE(rows, 2);
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("runner"));
     }
 };
 
